A quarter turn of a large image cannot be stopped: the information block's escape code, documented as cancelling, is ignored while the turn runs. With an alpha plane, progress also stands still during the whole alpha copy. TurnLeft and TurnRight should give up when cancellation is asked for, fail with a "Cancelled" last error and leave the image's pixels alone. Progress should cover the alpha copy too.

Turn works in one or two passes. The first fills the new image column by column and sets info_.progress to 100 * x / new_width before each column. If the image has an alpha plane, a second pass copies it row by row and never touches info_.progress. Neither pass looks at info_.escape, although PxImageInfo documents that field as 0 for a normal run, -1 for a decoder that should read only the dimensions, and anything else as a cancel. A caller can therefore watch a long turn but has no way to end it, and with alpha the number it watches freezes about halfway through the work.

Both passes need the same two things before each step, namely a look at the escape code and an updated progress value, so I put them in one local lambda, advance, beside source_x and source_y. Repeating the check in each loop would work, but the two copies could drift apart. Checking once per column or row is enough: a step costs at most one side of the image, and a test per pixel would burden the inner loops for no visible gain. The value -1 must not cancel, because it is a request to decoders and means nothing to a turn.

Each pass visits every pixel once, so I give each an equal share of the progress range. Take a 200 by 100 image with alpha, where new_width is 100 and new_height is 200. Today progress reaches 99 at the last column and stays there for all 200 alpha rows. With the new formula the last column gives 49, the first alpha row gives 50 and the last one gives 99. Without alpha there is a single pass and the formula reduces to the present one, so column 50 of 100 still reports 50. The final value can differ for tiny images with alpha: a 2 by 2 image ends at 75 instead of 50.

With escape set to 1, the same turn succeeds today. It will instead return false at the first check, with "Cancelled" as the last error. All work goes into the local image turned, and TakeOver is reached only after both passes, so a cancelled turn leaves the pixels of this image and of any target as they were. The escape code stays set, so a caller that wants to turn the image later has to reset it first. The field is a plain int32_t, so a caller that sets it from another thread gets no synchronisation from this change. The TIFF decoder stores the result of its turns in ok, and I still have to check which text it reports when a turn is cancelled there.

A test should set the escape code to 1 on an image with known pixels and expect a false result, the "Cancelled" text, and unchanged dimensions and pixels, with and without a target. It should also pin down that 0 and -1 let the turn finish, and that an image with alpha still turns its alpha plane correctly.

@@ -62,8 +62,23 @@
   // New pixel (x, y) comes from the old pixel at these coordinates.
   auto source_x = [&](int32_t y) { return left ? y : old_width - 1 - y; };
   auto source_y = [&](int32_t x) { return left ? old_height - 1 - x : x; };
+  // The pixels are one pass and the alpha plane, where there is one, a second of equal work.
+  const int passes = alpha_ != nullptr ? 2 : 1;
+  // Called before each step of a pass (counted from 0): advances the progress, or returns false
+  // with the reason in the last-error text when the caller has cancelled.
+  auto advance = [&](int pass, int32_t step, int32_t steps) {
+    // -1 only asks a decoder for the dimensions; it does not cancel a turn.
+    const int32_t escape = info_.escape;
+    if (escape != 0 && escape != -1) {
+      SetLastError("Cancelled");
+      return false;
+    }
+    info_.progress = static_cast<int32_t>((100LL * pass + 100LL * step / steps) / passes);
+    return true;
+  };
   for (int32_t x = 0; x < new_width; ++x) {
-    info_.progress = static_cast<int32_t>(100LL * x / new_width);
+    // Giving up here leaves this image and the target as they were: only `turned` is written.
+    if (!advance(0, x, new_width)) return false;
     for (int32_t y = 0; y < new_height; ++y) {
       const int32_t sx = source_x(y);
       const int32_t sy = source_y(x);
@@ -80,6 +95,7 @@
       return false;
     }
     for (int32_t y = 0; y < new_height; ++y) {
+      if (!advance(1, y, new_height)) return false;
       for (int32_t x = 0; x < new_width; ++x) {
         turned.AlphaPut(x, y, AlphaAt(source_x(y), source_y(x)));
       }
